The call-panel section fuzz target checks how many key rows the editor's lists for sections 5, 6 and 7 decode to, and that the sections written back stay bounded, but never what the rows say. A decoder that returned a malformed key text, an apartment index out of order or an unknown slot kind would pass unnoticed, although the encoders read those texts back. Please have the target stop on such rows for every input it decodes, and also on malformed or surplus keys handed over from section 6 when it is written back.

For the three key sections the target decodes the input into Keys5, Keys6 or Keys7 and then makes one statement about the result: the number of rows is at most the text size divided by 24. For a sampled part of the inputs it also runs the encoders and checks the size of what they return. No check looks at the cells themselves, so for these sections the opening comment's promise that the editor can always write back what it decoded is only tested as a size.

That matters because the lists are texts. The declared contract is that a key cell is six upper-case hexadecimal digits, with "FFFFFF" for an empty slot, and that a text KeySlotValue refuses is never written. A decoder that produced a bad cell would therefore cost the file a key at the next save, and CheckBounded would be satisfied, since a section with a missing key is not too large. Section 5 rows are also taken by their apartment index, so a wrong index would give a key to another apartment.

The key check I want is a round trip through the program's own pair of functions. CheckKeyCell asks KeySlotValue for the value, requires it to fit in kKeySlotBits, and requires KeySlotText of that value to equal the cell. A hand-written test for six hexadecimal characters would repeat the format in a second place. KeySlotValue alone would be too weak, because it also accepts lower case, surrounding blanks and fewer than six digits, none of which a decoded cell should contain.

As an example, take a section 7 input whose bytes after the two leading ones are 00, 01 00, 00, 12 AB 00: version, a count of one, the reserve byte and one slot, low byte first. The text has 56 bits, so the present bound is two rows, and the single key should be "00AB12". If the decoder returned "AB12" instead, the present count check would still pass with one row. Under the new check KeySlotValue gives 0xAB12, KeySlotText gives "00AB12", the two texts differ and the run aborts. With the correct cell both texts are equal and the input passes.

Section 5 has two more columns to check. The records stand in apartment order, starting with apartment 1, and the rows come in slot order, so the index must be a decimal number of at least 1 that never falls. Rows for apartments 1, 1 and 3 pass, because an apartment may have several slots and an apartment without slots has no row. Rows for 3 and then 1 abort, where today they pass as two rows. The kind must be MainSlotMark() or ExtraSlotMark(). I fetch both marks once before the loop, so that they are not built again for every row.

For section 6 I check only the key column of the decoded rows. Its index width comes from the section itself and can be as much as 255 bits, so random input can announce an index wider than any integer the target could compare with. I do not want to assert a range there that the format does not promise. The leftover list is different: it holds the keys without an apartment, so it cannot have more entries than the decoded rows, and each entry must again be a proper key cell. I check that right after EncodeBvKeys6 fills it, before EncodeBvKeys7 takes it.

I deliberately do not require leftover to contain an exact number of keys, nor the rewritten sections to repeat the decoded keys one for one. Whether the encoders merge duplicate keys still has to be checked, and a target that aborts on correct behaviour is worse than one that says less.

The row checks go before the WriteBack return, so they run for every input that reaches these functions and not only for the sampled ones. Their cost grows with the rows the section really holds, which is probably small beside the decoding. The leftover checks stay in the sampled part, because the list exists only there. The opening comment needs to name the new promise, and the sampling and the size checks stay as they are.

@@ -2,9 +2,10 @@
 // (FUZZ_SECTION, set by the build: one target a section), as the bytes of
 // the section after its length word (the input's first two bytes are left
 // for the section targets' common layout), with what must hold of their
-// output: the editor's records stay within what the section holds, what the
-// editor decoded it can always write back, and no encoder of the editor's key
-// lists grows past a file.
+// output: the editor's records stay within what the section holds, the cells
+// of its key lists are texts its encoders read back as the same slots, what
+// the editor decoded it can always write back, and no encoder of the editor's
+// key lists grows past a file.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,32 @@
 // bits) and its framing more than a whole file.
 void CheckBounded(const QString& section) {
     Check(section.size() <= ConfigSizeLimitBits(kKindCallPanel) + 1024);
+}
+
+// A key cell of the editor's lists: the six upper-case digits of a slot value,
+// "FFFFFF" for an empty slot. A text KeySlotValue refuses is never written, so
+// such a cell would cost the file a key.
+void CheckKeyCell(const QString& key) {
+    qint64 value = -1;
+    Check(KeySlotValue(key, value));
+    Check(value >= 0 && value < (qint64(1) << kKeySlotBits));
+    Check(KeySlotText(value) == key);
+}
+
+// The rows of section 5 stand in slot order: their apartments count up from 1
+// (those without slots have no row), and each slot is a main or an extra one.
+void CheckKeys5Rows(const Keys5List& k5) {
+    const QString mainSlot = MainSlotMark();
+    const QString extraSlot = ExtraSlotMark();
+    qint64 previous = 1;
+    for (const Keys5Row& row : k5.rows) {
+        bool ok = false;
+        const qint64 apartment = row.apartment.toLongLong(&ok);
+        Check(ok && apartment >= previous);
+        previous = apartment;
+        Check(row.kind == mainSlot || row.kind == extraSlot);
+        CheckKeyCell(row.key);
+    }
 }
 
 // bitsAsked: the bits the write-back asks for at least.
@@ -78,6 +105,7 @@
     DecodeBvSection5(in.text);
     const Keys5List k5 = DecodeBvKeys5(in.text);
     Check(k5.rows.size() <= in.text.size() / 24);  // only the slots the section holds
+    CheckKeys5Rows(k5);
     if (!WriteBack(in, k5.kolSl5 * kKeySlotBits)) return;
     ConfigLogs logs;
     CheckBounded(EncodeBvKeys5(k5, Keys6List(), logs));
@@ -87,11 +115,15 @@
     DecodeBvSection6(in.text);
     const Keys6List k6 = DecodeBvKeys6(in.text);
     Check(k6.rows.size() <= in.text.size() / 24);
+    // The index is as wide as the section says, so only the keys are checked.
+    for (const Keys6Row& row : k6.rows) CheckKeyCell(row.key);
     if (!WriteBack(in, qMax(k6.kolSl6 * kKeySlotBits, largestApartment(k6)))) return;
     // Its keys move into section 5, those without an apartment into section 7.
     ConfigLogs logs;
     QStringList leftover;
     CheckBounded(EncodeBvKeys6(k6, logs, leftover));
+    Check(leftover.size() <= k6.rows.size());
+    for (const QString& key : leftover) CheckKeyCell(key);
     CheckBounded(EncodeBvKeys5(Keys5List(), k6, logs));
     CheckBounded(EncodeBvKeys7(Keys7List(), leftover, logs));
 }
@@ -100,6 +132,7 @@
     DecodeBvSection7(in.text);
     const Keys7List k7 = DecodeBvKeys7(in.text);
     Check(k7.keys.size() <= in.text.size() / 24);
+    for (const QString& key : k7.keys) CheckKeyCell(key);
     if (!WriteBack(in, k7.kolSl7 * kKeySlotBits)) return;
     ConfigLogs logs;
     CheckBounded(EncodeBvKeys7(k7, {}, logs));
